The invite tests state that a 401 on binding leaves the session alone, but they don't check a 401 when the user's own invite record is read. Cover that case: the expired token must be reported for the session to judge, and the read must fail.

The comment above `bind_data()` says that a 401 on the binding request leaves the session alone. Reading the record should do the opposite: `InviteApi::me()` goes through `ZrApi`, which calls `ZrApi::onUnauthorized` with the token when a request that carried one is answered 401. The file's opening comment mentions the referral record and the binding errors, but not this difference. If someone gave `me()` a request of its own, as `bind()` has, an expired session could go unnoticed on that read.

I want one test slot next to the binding tests, so that the two behaviours stand side by side. The fake back-end answers `GET /api/invite/me` with status 401 and a `detail` of "expired". The hook is replaced by one that collects the tokens it receives. A plain counter would show that the hook ran, but not which token it was given. The token matters because the session uses it to decide whether the 401 concerns its current log-in.

The hook is shared by the process, so it has to be put back before the first check, since a failed check returns at once. I use `awaitFailure<ApiException>` because it catches any exception from the call, so the hook is restored even when the failure has an unexpected type. In that case the optional is empty and `QVERIFY` fails. I leave the message text unchecked, because this test is about the hook and the status.

With the 401 answer, the collected list must be exactly one entry, "tok-i", and `statusCode` must be 401. If `me()` bypassed the hook, the list would be empty and the comparison would fail. If the hook ran twice, the list would hold two entries and fail as well. Finally, `AuthStore` must still hold "tok-i": the replacement hook logs nobody out, so a missing token would mean that the read itself had dropped the session.

@@ -1,5 +1,6 @@
 // Invite links from deep links, and the invite client: the referral record,
-// the binding request of its own and its errors.
+// the report of an expired token when it is read, the binding request of its
+// own and its errors.
 #include "fake_backend.h"
 #include "fake_secure_store.h"
 #include "services/net/api.h"
@@ -164,6 +165,24 @@
     QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-i"));
   }
 
+  // Unlike the binding, reading the record goes through ZrApi: a 401 is reported once, with the
+  // token that the request carried, and the call fails with that status.
+  void meReportsAnExpiredToken() {
+    server.on("GET", "/api/invite/me", Answer::json(QJsonObject{{"detail", "expired"}}, 401));
+    QStringList reported;
+    // The handler is shared by the process, so it is put back before the first check.
+    auto previous = ZrApi::onUnauthorized;
+    ZrApi::onUnauthorized = [&reported](const QString& token) { reported << token; };
+    const auto failure = awaitFailure<ApiException>(InviteApi::me());
+    ZrApi::onUnauthorized = previous;
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->statusCode, 401);
+    QCOMPARE(reported, QStringList{QString("tok-i")});
+    // Ending the session is left to the handler; the read itself doesn't drop the token.
+    QCOMPARE(AuthStore::instance().token(), std::optional<QString>("tok-i"));
+  }
+
   // The binding's own request: the code trimmed (case kept), fixed headers,
   // and its own error texts; a 401 leaves the session alone.
   void bind_data() {
